The writer for level object attributes spells out the same payload encodings again and again. The rule that lets a caller override a list's count is written once for message lists and once for filter lists, and the one-word and one-float encodings are each written three times, for the own, base class and trigger sections. A correction to one copy can easily miss the others, and the tools would then write inconsistent packets. Please give each of these encodings a single definition in this file. The bytes produced and the public interface must stay exactly as they are.

The functions here that turn values into payload bytes each do it by hand: they declare a CmdBytes, push words or floats into it, and return it or pass it on. That is harmless for one function, but the same few encodings come back many times. InU32, OwnU32 and TriggerU32 have the same first two statements, and so do InFloat, OwnFloat and TriggerFloat. Only the final call differs.

The lists are the more important case. MessageListPayload and FilterListPayload both contain the full conditional that chooses between countField and entries.size(), with both casts. The comment in FilterListPayload says it follows the same rule as MessageListPayload, which means that only a comment keeps the two in step. SoundBankListPayload writes a third count, always the real size, in front of a loop of the same shape.

Nothing is wrong with the output today. The weakness is that a future change to the rule or to an encoding has to be made in several places, and a missed place still compiles. It would show up only as a packet that some reader interprets differently, which is hard to trace back to a helper in a writing tool.

I keep the solution inside this file's unnamed namespace. The functions and the class are declared in the header, and many tools and tests build packets through them, so their names and signatures stay. Private members would need a header change as well, while free helpers do not. They also fit what is already there, since PutId is such a helper.

The central piece is a ListPayload template. It takes the entries, the countField and a callable that writes one entry. It writes the count, then calls the callable for every entry in order, and returns the buffer. The conditional moves there unchanged, together with the comment that explains it. A message list then supplies only its id and parameter, and a filter list only its two ids.

I consider a smaller helper that writes just the count and leaves each function its own buffer and loop. That would remove the duplicated conditional, but each list would still have to remember to call it first and then loop. Since a count followed by entries is the layout that all three lists share, I prefer to have the helper own the whole sequence. A chained builder class is the other candidate, but it needs a method per type and a way to hand over the buffer, which is more machinery than these payloads justify.

SoundBankListPayload needs some care, because it has no countField parameter and because loop ids may follow its entries. It passes a named constant, kRealSize, whose value is -1, so the shared rule takes the entries.size() branch. The loop ids are appended to the returned buffer afterwards, so the count still covers the entries alone. I call that outer buffer payload, because the lambda already has a parameter named out and shadowing it would only confuse the reader.

For single values I add U32Payload and FloatsPayload. The second takes an initializer_list of float, so OwnVec3 can pass its three coordinates and the single-float calls can pass one value. The elements of a braced list keep their order, so x, y and z are written in the same sequence as now. OwnString keeps its own buffer, because a padded string is a different encoding and gains nothing from these helpers.

PutId currently writes elements 0 and 1 of a CmdGodId, and SplineResource has its own loop over the four words of a CmdId16. Both types are std::array of std::uint32_t and differ only in length. I make PutId a template on that length, so one function writes either kind of id in index order. The existing calls that pass a CmdGodId deduce a length of 2 and need no change.

A concrete case is the message list with one entry, message {1, 4} and parameter 9, and a countField of 1000, which the fuzz seeds use. Under the present lines the condition countField >= 0 holds, so the words are 1000, 1, 4 and 9, which makes 16 bytes. Under the new lines ListPayload evaluates the same condition, writes 1000, and then the lambda writes 1, 4 and 9. The deliberately wrong count therefore still reaches the reader under test.

With two message entries and the default countField of -1, the present lines write a count of 2 followed by six words, or 28 bytes in total. The new lines take the same branch and give the same 28 bytes. For a float, OwnVec3(46, 0.04f, 0.74f, 0.0f) produces three consecutive floats for attribute 46 both before and after, 12 bytes with nothing in front of them.

The edge cases follow from keeping the condition as it is. A countField of 0 is not negative, so it is written as 0 even when there are entries, and the entries still follow. An empty list with the default countField gives a single zero word, because the loop has nothing to visit. A parameter below zero is still cast to std::uint32_t inside the message lambda, exactly as it is today.

The template length of PutId needs std::size_t, and FloatsPayload needs std::initializer_list, so I include cstddef and initializer_list directly instead of relying on the project headers to bring them in. The lambdas capture nothing and are called at once, so no lifetime question arises. The typed calls still return whatever In, Own or Trigger returns, so chaining works as before.

Tests should pin bytes, because the bytes are what must not change. The useful checks are a message list and a filter list with a countField of -1, 0 and a value larger than the entry count, and a sound bank list with and without loops, where the count must equal the number of entries in both. One U32 and one float sent through each of the three sections should also give identical payloads. Existing tests probably cover part of this already, since the trigger test passes a filter list with a count of 300 and two entries.

@@ -7,14 +7,46 @@
  */
 #include "cmdstream/level_object_writer.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kTriggerSection = "Trigger";
 constexpr const char* kSystemSection = "CSystemCommands";
 
-void PutId(CmdBytes& out, const CmdGodId& id) {
-    CmdPut32(out, id[0]);
-    CmdPut32(out, id[1]);
+// Passed as countField by a list that always states its real size.
+constexpr std::int64_t kRealSize = -1;
+
+// Writes the words of an id in index order: two for a CmdGodId, four for a CmdId16.
+template <std::size_t N>
+void PutId(CmdBytes& out, const std::array<std::uint32_t, N>& id) {
+    for (std::uint32_t word : id) CmdPut32(out, word);
+}
+
+CmdBytes U32Payload(std::uint32_t value) {
+    CmdBytes out;
+    CmdPut32(out, value);
+    return out;
+}
+
+// One float, or several in a row with nothing between them.
+CmdBytes FloatsPayload(std::initializer_list<float> values) {
+    CmdBytes out;
+    for (float value : values) CmdPutFloat(out, value);
+    return out;
+}
+
+// The layout the counted lists share: the count, then each entry as putEntry(out, entry) writes
+// it. Anything that follows the entries is up to the caller.
+template <typename Entry, typename PutEntry>
+CmdBytes ListPayload(const std::vector<Entry>& entries, std::int64_t countField, PutEntry putEntry) {
+    CmdBytes out;
+    // A negative countField means the real size. Zero or more is written as given and leaves the
+    // entries alone: 5 with two entries writes a count of 5 followed by just those two.
+    CmdPut32(out, countField >= 0 ? static_cast<std::uint32_t>(countField) : static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) putEntry(out, entry);
+    return out;
 }
 
 }  // namespace
@@ -26,42 +58,32 @@
 }
 
 CmdBytes MessageListPayload(const std::vector<CmdMessageEntry>& entries, std::int64_t countField) {
-    CmdBytes out;
-    // A negative countField means the real size. Zero or more is written as given and leaves the
-    // entries alone: 5 with two entries writes a count of 5 followed by just those two.
-    CmdPut32(out, countField >= 0 ? static_cast<std::uint32_t>(countField) : static_cast<std::uint32_t>(entries.size()));
-    for (const CmdMessageEntry& e : entries) {
+    return ListPayload(entries, countField, [](CmdBytes& out, const CmdMessageEntry& e) {
         PutId(out, e.message);
         CmdPut32(out, static_cast<std::uint32_t>(e.parameter));
-    }
-    return out;
+    });
 }
 
 CmdBytes FilterListPayload(const std::vector<CmdFilterEntry>& entries, std::int64_t countField) {
-    CmdBytes out;
-    // The same count rule as in MessageListPayload; each entry here is two ids, so four words.
-    CmdPut32(out, countField >= 0 ? static_cast<std::uint32_t>(countField) : static_cast<std::uint32_t>(entries.size()));
-    for (const CmdFilterEntry& e : entries) {
+    // Each entry here is two ids, so four words.
+    return ListPayload(entries, countField, [](CmdBytes& out, const CmdFilterEntry& e) {
         PutId(out, e.category);
         PutId(out, e.value);
-    }
-    return out;
+    });
 }
 
 CmdBytes SoundBankListPayload(const std::vector<CmdSoundBankEntry>& entries, const std::vector<CmdGodId>& loops) {
-    CmdBytes out;
-    CmdPut32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const CmdSoundBankEntry& e : entries) {
+    CmdBytes payload = ListPayload(entries, kRealSize, [](CmdBytes& out, const CmdSoundBankEntry& e) {
         PutId(out, e.id);
         // Sixteen zero bytes bring the entry to its 32: 8 for the id, 16 here, 4 for the slot and
         // 4 for the bank.
         out.insert(out.end(), 16, 0);
         CmdPut32(out, static_cast<std::uint32_t>(e.slot));
         CmdPut32(out, e.bank);  // the bank number, then two unread bytes
-    }
+    });
     // No count precedes the loop ids; the one at the front covers the entries alone.
-    for (const CmdGodId& loop : loops) PutId(out, loop);
-    return out;
+    for (const CmdGodId& loop : loops) PutId(payload, loop);
+    return payload;
 }
 
 // m_section starts as the class name because the body opens that section at once. The first Own
@@ -85,14 +107,10 @@
     return *this;
 }
 LevelObjectWriter& LevelObjectWriter::InU32(const std::string& section, std::uint32_t number, std::uint32_t value) {
-    CmdBytes b;
-    CmdPut32(b, value);
-    return In(section, number, b);
+    return In(section, number, U32Payload(value));
 }
 LevelObjectWriter& LevelObjectWriter::InFloat(const std::string& section, std::uint32_t number, float value) {
-    CmdBytes b;
-    CmdPutFloat(b, value);
-    return In(section, number, b);
+    return In(section, number, FloatsPayload({value}));
 }
 
 LevelObjectWriter& LevelObjectWriter::Own(std::uint32_t number, const CmdBytes& payload) {
@@ -103,22 +121,14 @@
     return *this;
 }
 LevelObjectWriter& LevelObjectWriter::OwnU32(std::uint32_t number, std::uint32_t value) {
-    CmdBytes b;
-    CmdPut32(b, value);
-    return Own(number, b);
+    return Own(number, U32Payload(value));
 }
 LevelObjectWriter& LevelObjectWriter::OwnFloat(std::uint32_t number, float value) {
-    CmdBytes b;
-    CmdPutFloat(b, value);
-    return Own(number, b);
+    return Own(number, FloatsPayload({value}));
 }
 LevelObjectWriter& LevelObjectWriter::OwnId(std::uint32_t number, const CmdGodId& id) { return Own(number, GodIdPayload(id)); }
 LevelObjectWriter& LevelObjectWriter::OwnVec3(std::uint32_t number, float x, float y, float z) {
-    CmdBytes b;
-    CmdPutFloat(b, x);
-    CmdPutFloat(b, y);
-    CmdPutFloat(b, z);
-    return Own(number, b);
+    return Own(number, FloatsPayload({x, y, z}));
 }
 LevelObjectWriter& LevelObjectWriter::OwnString(std::uint32_t number, const std::string& text) {
     CmdBytes b;
@@ -132,14 +142,10 @@
     return *this;
 }
 LevelObjectWriter& LevelObjectWriter::TriggerU32(std::uint32_t number, std::uint32_t value) {
-    CmdBytes b;
-    CmdPut32(b, value);
-    return Trigger(number, b);
+    return Trigger(number, U32Payload(value));
 }
 LevelObjectWriter& LevelObjectWriter::TriggerFloat(std::uint32_t number, float value) {
-    CmdBytes b;
-    CmdPutFloat(b, value);
-    return Trigger(number, b);
+    return Trigger(number, FloatsPayload({value}));
 }
 LevelObjectWriter& LevelObjectWriter::TriggerId(std::uint32_t number, const CmdGodId& id) {
     return Trigger(number, GodIdPayload(id));
@@ -170,7 +176,7 @@
 LevelObjectWriter& LevelObjectWriter::SplineResource(const CmdId16& resource) {
     Enter(kSystemSection);
     CmdBytes b;
-    for (std::uint32_t w : resource) CmdPut32(b, w);
+    PutId(b, resource);
     m_packet.Attribute(0, b);
     return *this;
 }
